PlaceJoueur picks a spawn point without looking at who is already there, so a player can appear inside another one. That is unfair to both, because neither can react, and the overlapping hit boxes make the first shots a matter of luck. A spawning player should get a point that no other living, visible player is standing at, as long as one of the points open to that player is free. This should hold on "couloirs", "entrepot" and map folder levels, team games included. When nobody is in the way, or when every such point is taken, spawning should work as it does today.

On "couloirs" and "entrepot", PlaceJoueur turns one draw into a row from 1 to 11 and passes that row's point straight to PutAt. On a map folder level, a free game takes a slot from FreeGameSlot, and a team game switches posavant to the other of two slots; both then place the player at that entry of SpawnPoints. None of these paths checks whether the point is occupied. Different random numbers on each machine make a collision less likely but do not prevent one, and a team with only two points reuses them constantly.

The information needed is already at hand. Joueurs holds every player by slot, each built player has a root frame `joueur`, and GetPosition can give that frame's position in the coordinates of any reference frame. The spawn points are stored relative to a reference frame too: the corridor copy of the player's team, or FrameMurs. So I can ask for the other player's position in the point's own coordinates and subtract. This also works on "couloirs" when the other player belongs to the other team, because both positions are expressed relative to the same corridor copy.

Not every entry of Joueurs should count. I read the slots with Peek, because the index operator would create a player in an empty slot just by looking at it. The spawning player is skipped by address. A player without a root frame is skipped, and so is one whose traversal options are 0: every player starts hidden until a state message shows it, so its position means nothing before then. A dead player is skipped as well, since it is about to spawn somewhere else and should not hold a point.

For the distance, I treat the horizontal plane and the height separately. A player drops or rises to the floor after spawning, so its height can differ from the point's while it is still standing there, and a single radius would have to be too wide across to allow for that. I use 6 units across and 10 in height. The walls stop a player at 3 units, so 6 leaves roughly one such margin for each of the two players. The height limit must not let a player on the upper floor of "entrepot" block a point on the lower one: the upper points are at heights of about 4 to 6 and the lower ones near -24, so 10 separates them safely.

When the chosen point is taken, I go through the following points in order, wrapping round, and take the first free one. The obvious alternative is to draw again until a free point comes up, but that needs a limit on the number of attempts and consumes more numbers from SpawnRandom, so a replaced source would no longer line up with the spawns it feeds. Walking on is bounded and uses no additional draw. It does make the point after an occupied one somewhat more likely, which I accept, because it only happens when there is a conflict. If every point is taken, the walk returns the point it started from, so a crowded level still places the player.

Take "entrepot" with a draw of 0.85. The row is floor(0.85 * 11 + 1) = 10, which is the point (38.86509, -23.54429, 69.43626). Suppose another living, visible player stands at (40, -24, 68) relative to FrameMurs. Today the new player is put at that point anyway, less than 2 units away across. With the check, the gap across is about 1.8 and the height gap about 0.5, so the point counts as taken. The next one, (35.92865, -24.60334, -71.76601), is about 140 units away from that player, so it is free and is used.

Team games need their own rule, because a team must not be sent to the other team's points. The pairs are 3 and 0, or 2 and 1, so the other slot of a pair is always 3 - posavant. After the usual switch, I move to that other slot only when the current one is taken and the other is free. For example, in the second team a posavant of 1 switches to 2; if somebody stands at point 2 and point 1 is free, posavant goes back to 1. Storing the result in posavant keeps it as the slot last used, so the next spawn tries 2 again.

The way failures are handled should not change. On map folder levels, the new lookups run inside their own `skip`, so a failure there leaves the slot as chosen and the placement is still attempted. On the two built-in levels, the check never dereferences the spawning player's own root, so an unbuilt player still fails in PutAt with the Failure that callers get today. A position that is not a number fails both comparisons, so a corrupted remote position cannot block a point.

One limit remains: two machines that spawn players at the same moment cannot know about each other's choice until state messages arrive. Closing that would need an agreement over the network, which goes beyond choosing a point locally.

Tests should set SpawnRandom and put a second player in Joueurs at the drawn point, then expect the next one. They should also expect the drawn point itself when that player is hidden, dead or on another floor, and when every point is taken. On a map folder level, the walk must wrap from slot 3 to slot 0 and never reach the fifth entry of SpawnPoints. For a team, both slots of the pair need covering, along with the value left in posavant.

@@ -40,6 +40,15 @@
     {35.92865f, -24.60334f, -71.76601f},
 }};
 
+// A map folder's level has four points, the first ones of SpawnPoints.
+constexpr size_t kMapPoints = 4;
+
+// A player nearer to a point than both of these takes it: the distance across
+// and the height between them, in the coordinates the point is given in. A
+// player drops to the floor after its spawn, hence the wider height.
+constexpr float kTakenAcross = 6;
+constexpr float kTakenHeight = 10;
+
 // The random numbers of one spawn: the replaced source, or a generator
 // seeded from the nanosecond clock now.
 class SpawnDraws {
@@ -55,6 +64,32 @@
     Ref(joueur).SetPosition(reference, point.x, point.y, point.z);
 }
 
+// Whether a player other than `self` stands at `point`. A hidden player has
+// no position of its own yet, and a dead one is about to leave: neither counts.
+bool Taken(const player& self, const rm::FramePtr& reference, const rm::Vector& point) {
+    for (size_t i = 0; i < Joueurs.size(); ++i) {
+        const auto& autre = Joueurs.Peek(i);
+        if (!autre || autre.get() == &self || autre->mort) continue;
+        if (!autre->joueur || autre->joueur->GetTraversalOptions() == 0) continue;
+        const rm::Vector gap = autre->joueur->GetPosition(reference) - point;
+        if (std::hypot(gap.x, gap.z) < kTakenAcross && std::abs(gap.y) < kTakenHeight) return true;
+    }
+    return false;
+}
+
+// The index `start` when its point is free, else the next free one among the
+// first `count` points, going round; `start` again when all are taken.
+template <size_t N>
+size_t FreePoint(const player& self, const rm::FramePtr& reference, const std::array<rm::Vector, N>& points,
+                 size_t count, size_t start) {
+    if (!Taken(self, reference, points.at(start))) return start;
+    for (size_t step = 1; step < count; ++step) {
+        const size_t next = (start + step) % count;
+        if (!Taken(self, reference, points.at(next))) return next;
+    }
+    return start;
+}
+
 // One of the level's four points, each as likely.
 int32_t FreeGameSlot(double draw) {
     const int32_t slot = static_cast<int32_t>(std::floor((std::floor(draw * 40 + 1) - 1) / 10));
@@ -67,11 +102,14 @@
     SpawnDraws draws;
     const auto row = std::clamp(static_cast<int32_t>(std::floor(draws.Next() * 11 + 1)), 1, 11);
     if (NomMap == "couloirs") {
-        PutAt(joueur, IdModele == 0 ? FrameCouloir1 : FrameCouloir2, kCouloirsSpawns[size_t(row - 1)]);
+        const rm::FramePtr& couloir = IdModele == 0 ? FrameCouloir1 : FrameCouloir2;
+        const size_t point = FreePoint(*this, couloir, kCouloirsSpawns, kCouloirsSpawns.size(), size_t(row - 1));
+        PutAt(joueur, couloir, kCouloirsSpawns[point]);
         return;
     }
     if (NomMap == "entrepot") {
-        PutAt(joueur, FrameMurs, kEntrepotSpawns[size_t(row - 1)]);
+        const size_t point = FreePoint(*this, FrameMurs, kEntrepotSpawns, kEntrepotSpawns.size(), size_t(row - 1));
+        PutAt(joueur, FrameMurs, kEntrepotSpawns[point]);
         return;
     }
     // A map folder's level: a point that cannot be used leaves the player
@@ -79,17 +117,28 @@
     if (!TeamGame) {
         int32_t slot = 0;
         skip([&] { slot = FreeGameSlot(draws.Next()); });
+        skip([&] {
+            slot = static_cast<int32_t>(FreePoint(*this, FrameMurs, SpawnPoints, kMapPoints, size_t(slot)));
+        });
         skip([&] { PutAt(joueur, FrameMurs, SpawnPoints.at(size_t(slot))); });
         // Sets the player on a floor within reach; the result does not matter.
         skip([&] { lance_une_RAY(joueur); });
         return;
     }
-    // Each team alternates between two points of its own, 3 and 0 or 2 and 1.
+    // Each team alternates between two points of its own, 3 and 0 or 2 and 1,
+    // unless the one whose turn it is is taken and the other is free.
     skip([&] {
         if (IdModele == 0)
             posavant = posavant == 0 ? 3 : 0;
         else
             posavant = posavant == 2 ? 1 : 2;
     });
+    skip([&] {
+        // The two numbers of a pair add up to 3.
+        const int32_t other = 3 - posavant;
+        if (Taken(*this, FrameMurs, SpawnPoints.at(size_t(posavant))) &&
+            !Taken(*this, FrameMurs, SpawnPoints.at(size_t(other))))
+            posavant = other;
+    });
     skip([&] { PutAt(joueur, FrameMurs, SpawnPoints.at(size_t(posavant))); });
 }
